The restore script can only rebuild the file in its own folder. If the pieces sit on a read-only medium, or on a disk without room for the whole file, they must first be copied elsewhere, and a folder written after the script's name is silently ignored. Let the user optionally name an existing folder to restore into, with relative paths taken from where the script is started. Messages about that destination should show it. Answer -h and --help with short usage, and refuse unknown options, an empty name or several folders. A run without arguments must behave as it does today.

The script treats its own folder as both source and destination. It computes `here` from `$0`, changes into it, and from then on writes through names that begin with `./`. The directory test uses `./$output`, the working folder is `./.zelto-join-$$-$n`, and the final `mv` goes to `./$output`. The folder with the pieces therefore has to be writable and has to have room for the joined file.

That is a poor fit for a set of split files, which often travels on a disc or a nearly full stick. On a read-only medium `mkdir` fails, the name it tried does not exist, and the script stops with "Cannot write in this folder." The pieces may be perfectly good. The only way out is to copy them all to another disk, which needs room for the set as well as for the result.

Nothing at the top level looks at the positional parameters either. Someone who guesses that a folder can follow the script name gets no complaint. The argument is dropped and the file lands beside the pieces. The same happens with `-h`, which starts a join instead of explaining anything.

I want one optional operand, the folder to restore into. An environment variable would be harder to discover, and an option such as `-o` with a value would need a parsing loop for a single setting. I considered telling people to run the script from the destination and using the current directory by default, but that would change where a plain run puts its result, so the default has to stay the script's folder.

The central variable is `dest`. It starts as a single dot, so `$dest/$output` expands to exactly the `./$output` used today, and `$dest/.zelto-join-$$-$n` to the present working folder name. One set of paths then serves both cases, and the plain run needs no branch for them. A second variable, `shown`, holds the name used in messages about the destination. It starts as `$output` and becomes the full path only when a folder is given.

The operand has to be resolved before the script changes into its own folder, because a relative path belongs to the directory the user started from. I do this with `cd -P` and `pwd -P` inside a command substitution, so the script's own working directory is untouched and a relative `$0` still resolves correctly afterwards. A relative operand gets a `./` prefix, which keeps `CDPATH` and a leading hyphen from affecting `cd`, the same protection the code for `here` already uses. The trailing dot from `echo .` protects a folder name that ends in a newline, and `${dest%??}` then takes off that dot and the newline printed by `pwd`.

As an example, take an output named photos.tar, with the script on a read-only disc at /media/disc, started from /tmp with the operand out. Under the present lines the operand has no effect: the script changes to /media/disc, tries to create ./.zelto-join-PID-0 there, fails and exits with status 1. Under the new lines `dest` becomes /tmp/out if that folder exists and /tmp is not reached through a symbolic link. The work happens in /tmp/out/.zelto-join-PID-0, and the closing message names /tmp/out/photos.tar.

The root folder needs care. There `pwd -P` prints a single slash, and joining it with another would give //photos.tar, whose meaning POSIX leaves to the implementation. Removing one trailing slash makes `dest` empty, so `$dest/$output` becomes /photos.tar. For the same reason I only ever use `dest` followed by a slash in paths and messages, and the test for a plain run compares it with the dot, which an absolute path can never equal.

Bad arguments should stop the script before any piece is examined. An empty operand is probably an unset variable in the caller's command line, and with the `./` prefix it would quietly mean the current directory, so I refuse it. More than one folder is refused too, since picking the first would hide a forgotten quote around a name with a space. A word that starts with a hyphen is reported as an unknown option, and `--` allows a folder whose name really begins that way. These cases go through `error` and `fail`, so they exit with status 1 like the other failures. `-h` and `--help` print the usage on standard output and exit with 0.

I do not create a missing destination. The script promises that a failure changes nothing, and keeping that promise would mean tracking which folders it made and removing them on each way out. A missing folder is more likely a typing error anyway, so a message that the script cannot change to it is the more useful answer.

The working folder belongs inside the destination, not beside the pieces. Beside the pieces it would fail on the very read-only medium that motivates this. In the destination, the joined file normally stays on one file system, so the final `mv` is a rename and the finished file appears under its name in one step. `cleanup` removes whatever `work` points to, so an absolute path there needs no further handling.

The messages need some care, because a test or a person may rely on the present wording. For a plain run "Cannot write in this folder." stays word for word, and the texts built on `$output` read the same because `shown` equals it. With a folder given, "this folder" would be misleading, so the script names the destination instead. The size and checksum messages are about the content and can keep the bare name.

On the C++ side no signature changes, and `WriteShJoinerScript` still writes the same constants in the same order. The generated text does grow for every set, but the writer tests compare the file on disk with `ShJoinerScript`, so they follow along. The comment above `kFunctions`, which says the script reads only the literals above it, becomes false and has to mention the arguments. The new shell text also must not contain a closing parenthesis directly followed by a double quote, since that would end the raw string early.

A test should run the script from a third directory with a relative destination and check that the joined bytes are there, that nothing new appears beside the pieces, and that no working folder is left behind. Further cases should cover a destination with a space in its name, one that begins with a hyphen after `--`, a missing one, an empty one and two at once, with status 1 and no output file for the last three. A plain run should keep its present result and wording, and `--help` should return 0 without joining.

@@ -46,6 +46,9 @@
     "# ----- Zelto 復元shファイル -----\n"
     "# このファイルと同じフォルダにある分割ファイルを順に結合して、元のファイルを復元します。\n"
     "#   sh このファイルの名前\n"
+    "# ほかのフォルダに復元するときは（ここに書き込めないときや、空きが足りないときなど）、\n"
+    "# すでにあるフォルダを後に書きます。\n"
+    "#   sh このファイルの名前 復元先のフォルダ\n"
     "# すべての分割ファイルがそろい、分割したときの大きさであることを確かめてから結合し、\n"
     "# チェックサムが書かれていて sha256sum か shasum があれば、それも確かめてから\n"
     "# 元のファイルの名前に置きます。失敗したときは何も変えません。\n"
@@ -53,6 +56,9 @@
     "# ----- Zelto restore script -----\n"
     "# Joins the pieces in this file's folder, in order, to restore the original file:\n"
     "#   sh NAME-OF-THIS-FILE\n"
+    "# To restore into another folder (when this one is read-only or too full, say), name an\n"
+    "# existing folder after it:\n"
+    "#   sh NAME-OF-THIS-FILE FOLDER\n"
     "# It checks that every piece is there with the size it had at the split, joins them, and,\n"
     "# when a checksum is written here and sha256sum or shasum is available, checks that too\n"
     "# before it puts the file under its name. A failure changes nothing.\n"
@@ -83,7 +89,9 @@
     "fi\n"
     "exit 1\n";
 
-// From here on the script reads only the literals above it.
+// From here on the script reads only the literals above it and its own arguments: at most one
+// folder to restore into. `dest` is that folder, "." (the script's own) when none is given, and
+// is always followed by a slash where it is used; `shown` is the output as the messages name it.
 constexpr std::string_view kFunctions = R"(
 # 名前を分けたり展開したりせず、ls の大きさはバイト数のまま。
 set -f
@@ -129,6 +137,22 @@
 	pick '--------------- エラー ---------------' '---------------- Error ----------------'
 	printf '\n%s\n\n' "$said" >&2
 	exit 1
+}
+
+usage() {
+	say '使い方: sh このファイルの名前 [復元先のフォルダ]' \
+		'Usage: sh NAME-OF-THIS-FILE [FOLDER]'
+	say '復元先のフォルダを書かなければ、このファイルと同じフォルダに復元します。' \
+		'Without FOLDER, the file is restored in the folder of this script.'
+	say '名前が - で始まるフォルダは、-- の後に書いて下さい。' \
+		'Write -- before a FOLDER whose name starts with a hyphen.'
+}
+
+# 引数の誤りを、使い方と一緒に知らせて終わります。
+bad_usage() {
+	error "$1" "$2"
+	usage >&2
+	fail
 }
 
 trap 'cleanup; error "中断しました。" "Interrupted."; exit 1' HUP INT TERM
@@ -232,6 +256,41 @@
 	fi
 }
 
+# 引数は復元先のフォルダ 1 つだけで、なければこのファイルのあるフォルダに復元します。
+dest=.
+shown=$output
+case ${1-} in
+-h | --help)
+	usage
+	exit 0
+	;;
+--) shift ;;
+-*) bad_usage "$1 というオプションはありません。" "There is no option $1." ;;
+esac
+if [ $# -gt 1 ]; then
+	bad_usage "復元先のフォルダは 1 つだけ書いて下さい。" "Give only one folder to restore into."
+fi
+if [ $# -eq 1 ]; then
+	# 空の名前は今のフォルダの意味になってしまうので、断ります。
+	if [ -z "$1" ]; then
+		bad_usage "復元先のフォルダの名前が空です。" "The name of the folder to restore into is empty."
+	fi
+	# 相対パスは始めたときのフォルダからのものなので、移る前に絶対パスにします。
+	# 点と ./ の役目は、下の here と同じです。
+	case $1 in
+	/*) dest=$1 ;;
+	*) dest=./$1 ;;
+	esac
+	if ! dest=$(cd -P -- "$dest" && pwd -P && echo .); then
+		error "復元先のフォルダ $1 に移れません。" "Cannot change to the folder $1."
+		fail
+	fi
+	dest=${dest%??}
+	# ルートは空にして、後に続く / が重ならないようにします。
+	dest=${dest%/}
+	shown=$dest/$output
+fi
+
 # このファイルのあるフォルダで働きます。点はフォルダ名の末尾の改行を守り、
 # ./ は相対パスを CDPATH から、先頭の - を cd のオプションから守ります。
 here=$(dirname -- "$0"; echo .)
@@ -257,28 +316,34 @@
 	fail
 fi
 # mv はフォルダの中へ移してしまうので、その名前のフォルダ（へのリンク）があれば止めます。
-if [ -d "./$output" ]; then
-	error "$output という名前のフォルダがあるため、復元できません。" \
-		"Cannot restore: there is a folder named $output."
+if [ -d "$dest/$output" ]; then
+	error "$shown という名前のフォルダがあるため、復元できません。" \
+		"Cannot restore: there is a folder named $shown."
 	fail
 fi
 
 # 結合は新しく作った専用のフォルダの中で行います（mkdir は同じ名前のものがあれば
 # リンクでも失敗します）。ほかのものがその名前に入り込むことはありません。
+# 復元先のフォルダの中に作るので、分割ファイルのあるフォルダには書き込まずに済み、
+# 最後の mv も同じフォルダの下での移動になります。
 n=0
-until mkdir -m 700 -- "./.zelto-join-$$-$n" 2>/dev/null; do
-	if [ ! -e "./.zelto-join-$$-$n" ] && [ ! -L "./.zelto-join-$$-$n" ]; then
-		error "このフォルダに書き込めません。" "Cannot write in this folder."
+until mkdir -m 700 -- "$dest/.zelto-join-$$-$n" 2>/dev/null; do
+	if [ ! -e "$dest/.zelto-join-$$-$n" ] && [ ! -L "$dest/.zelto-join-$$-$n" ]; then
+		if [ "$dest" = . ]; then
+			error "このフォルダに書き込めません。" "Cannot write in this folder."
+		else
+			error "復元先のフォルダ $dest/ に書き込めません。" "Cannot write in the folder $dest/."
+		fi
 		fail
 	fi
 	n=$((n + 1))
 done
-work=./.zelto-join-$$-$n
+work=$dest/.zelto-join-$$-$n
 # 結合途中のファイルは 3 番で開いたままにして、cat が順に続きを書きます（>> で開いた
 # ファイルには、cat がカーネルの中で写すことができません）。command があると、開けな
 # くてもシェルは終わらずに、ここで知らせます。
 if ! : > "$work/part" || ! command exec 3<> "$work/part"; then
-	error "$output を書き込めません。" "Cannot write $output."
+	error "$shown を書き込めません。" "Cannot write $shown."
 	fail
 fi
 )";
@@ -316,16 +381,16 @@
 fi
 
 exec 3>&-
-if ! mv -f -- "$work/part" "./$output"; then
-	error "$output を置けませんでした。" "Could not put $output in place."
+if ! mv -f -- "$work/part" "$dest/$output"; then
+	error "$shown を置けませんでした。" "Could not put $shown in place."
 	fail
 fi
 cleanup
 
 if [ -n "$ja" ]; then
-	printf '\n %sの復元に成功しました\n\n' "$output"
+	printf '\n %sの復元に成功しました\n\n' "$shown"
 else
-	printf '\n %s restored successfully\n\n' "$output"
+	printf '\n %s restored successfully\n\n' "$shown"
 fi
 pick '---------------- 完了 ----------------' '---------------- Done -----------------'
 printf '%s\n\n' "$said"
